The pgn command always converts a whole record, so getting one game out of a long record means cutting the PGN apart by hand. I want a `--game` option that takes a single number (`3`), a range (`2-4`) or an open range (`2-`) and writes just those games. The numbers should be the ones the full conversion puts in the Round tag, and a chosen game should keep its number. A malformed value, or a first number beyond the record's last game, should be reported as bad input. Without the option, the output stays as it is today.

The output loop of `cmd_pgn` walks through `read.games`, skips a game whose `moves` is empty, sets `tags.round` from `++round` and hands the game to `game::write_pgn`. Nothing in that loop lets the user narrow the output. The options that take a value are `--white`, `--black` and `--date`, and they only fill in tags. A record can hold many games, because the reader starts another one at each new game line, so the lack of a selection matters as soon as a record covers more than one sitting.

The first question is what a game number means. The index into `read.games` is a poor choice, because that vector includes games without moves, which the loop never writes. A user who has seen the full PGN knows the games by their Round tag, so I use that number for `--game`. It already exists as `round` in the loop, and it can be read straight off the command's own output.

It follows that `round` has to advance for every game with moves, whether or not the game is written. Today the increment sits inside the `std::to_string` call, so a check placed before that call would freeze the counter on skipped games and the selection would never move forward. I therefore increment first, test the number next, and only then set the tag. A chosen game then carries the same Round value as in the full conversion.

Take a record with four games, the second of which has no moves. The present loop writes three games with rounds 1, 2 and 3, and `round` 2 belongs to the third entry of `read.games`. With `--game 2` the new loop writes only that third entry, still tagged as round 2. With `--game 2-` it writes rounds 2 and 3. Under the present code the word `--game` matches none of the three known options, and because it starts with `--` it cannot become the path either, so it ends in the final `else` branch, which probably rejects it as an unexpected word.

For the value I accept three forms: one number, two numbers joined by a dash, and a number followed by a bare dash for everything from there on. The open form is worth having because a user who wants the later games need not know how many there are. I considered repeating the option to collect several numbers, but the existing options let the last value win when they are repeated, and `--game` should behave the same way. A range held as two integers also keeps the test in the loop trivial.

Parsing goes through `std::from_chars`, which ignores the locale, throws nothing and reports overflow. I require it to consume the whole text and to yield at least 1, so an empty string, `0`, `3x` and a number too large for `int` are all refused. `std::from_chars` does accept a minus sign for a signed type, but the lower bound catches that: in `2--3` the part after the first dash reads as -3 and is rejected. A leading dash, as in `-3`, leaves an empty first number and fails as well. A range that runs backwards, such as `4-2`, is a mistake rather than an empty selection, so it is refused too.

A bad value is reported while the arguments are being read, before the record is opened, and the message carries the usage text just as the missing-value message does. I leave the offending value out of the message. `fail` is meant to write a single line, and a raw argument could contain a line break. A trailing `--game` with no value needs no extra work, because once the option joins the condition at the top of that branch, the existing check on `i + 1 == args.size()` covers it.

The other failure shows up only after the games are counted. If the first number asked for is greater than the final `round`, no game can have matched, so nothing has been written and the command can still return a clean error. With three games, `--game 5` fails and says that three games have moves. A range that starts inside the record but ends past it, such as `2-9`, writes rounds 2 and 3 and succeeds, because its end is only an upper limit. This check applies only when `--game` is given, so a record without any moves still yields empty output and a successful exit in the plain case.

I keep the selection out of `read.games` itself. The comment on the player names says that a side counts as the computer's when its moves came with scored lists in any of the record's games. If I erased the unselected games first, a chosen game that shows no list could lose names that the full conversion gives it. Filtering at the point of writing avoids this, and it also means that an unreadable record still fails as a whole.

Tests should pin the Round value of a game chosen after an empty one, the three accepted forms, a range that reaches past the end, and the refusal of `0`, `4-2`, `3x` and a first number beyond the last game. One more should compare the output without `--game` to today's for the same record. The usage text changes, so any test that compares it exactly has to be checked. The comment on `cmd_pgn` in `commands.h` lists the command's options and will not mention this one, which can be brought up to date separately.

@@ -1,7 +1,12 @@
-// morva-cli pgn: a saved game record converted to PGN on standard output.
+// morva-cli pgn: a saved game record, or the games chosen from it, converted
+// to PGN on standard output.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -13,7 +18,8 @@
 namespace {
 
 constexpr const char* PGN_USAGE =
-    "usage: morva-cli pgn [--white NAME] [--black NAME] [--date YYYY.MM.DD] RECORD";
+    "usage: morva-cli pgn [--white NAME] [--black NAME] [--date YYYY.MM.DD] "
+    "[--game N|N-M|N-] RECORD";
 constexpr const char* EVENT = "Morva game";
 constexpr const char* UNKNOWN = "?";  // PGN's value of a tag nobody knows
 constexpr const char* UNKNOWN_DATE = "????.??.??";
@@ -35,6 +41,39 @@
     if (dash) date[i] = '.';
   }
   return date;
+}
+
+// The games --game asks for, first to last inclusive, by the number the Round
+// tag gives them: only games with moves count.
+struct GameRange {
+  int first;
+  int last;
+
+  bool holds(int round) const { return first <= round && round <= last; }
+};
+
+// Returns the game number a text gives, 1 or more in decimal digits; nothing
+// for any other text.
+std::optional<int> game_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Returns the games a value of --game names: one ("3"), a range ("2-4") or all
+// from one on ("2-"); nothing for any other text or a range that runs backwards.
+std::optional<GameRange> game_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = game_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return GameRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return GameRange{*first, std::numeric_limits<int>::max()};
+  const std::optional<int> last = game_number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return GameRange{*first, *last};
 }
 
 // Sets the names of the players the record shows where none is given: a side
@@ -62,16 +101,23 @@
 int cmd_pgn(const Args& args) {
   game::PgnTags tags{EVENT, UNKNOWN, "", "", "", ""};
   bool white_given = false, black_given = false;
+  std::optional<GameRange> chosen;  // none: every game of the record
   std::string path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
-    if (word == "--white" || word == "--black" || word == "--date") {
+    if (word == "--white" || word == "--black" || word == "--date" || word == "--game") {
       if (i + 1 == args.size())
         return fail(std::string(word) + " needs a value (" + PGN_USAGE + ")");
       const std::string& value = args[++i];
       if (word == "--white") tags.white = value, white_given = true;
       if (word == "--black") tags.black = value, black_given = true;
       if (word == "--date") tags.date = value;
+      if (word == "--game") {
+        chosen = game_range(value);
+        if (!chosen)
+          return fail(std::string("--game needs a number from 1 or a range such as 2-4 (") +
+                      PGN_USAGE + ")");
+      }
     } else if (path.empty() && !word.starts_with("--")) {
       path = word;
     } else {
@@ -86,8 +132,14 @@
   int round = 0;
   for (const game::PlayedGame& played : read.games) {
     if (played.moves.empty()) continue;  // a game nobody moved in is not a game to keep
-    tags.round = std::to_string(++round);
+    ++round;  // counted whether chosen or not, so that a game keeps its number
+    if (chosen && !chosen->holds(round)) continue;
+    tags.round = std::to_string(round);
     game::write_pgn(std::cout, played, tags);
+  }
+  if (chosen && chosen->first > round) {
+    return fail("no game " + std::to_string(chosen->first) +
+                " in the record (games with moves: " + std::to_string(round) + ")");
   }
   return EXIT_OK;
 }
